The progress page tests check from a second thread whether the job's state lock is free. The same check is written out three times, and two of them unlock the mutex even when they failed to take it. Write it once, so a held lock gives only a clean test failure.

Three places start a thread, call `try_lock` on `Client.JobStateLock()`, unlock and join. The check made while the question is open unlocks only after a successful `try_lock`. The two checks made after the answer wrap `try_lock` in `EXPECT_TRUE` and then call `unlock` regardless. `EXPECT_TRUE` does not stop the lambda, so in the very case these checks exist to catch, the thread unlocks a `std::recursive_mutex` it does not own, which is undefined behaviour.

I want one helper, `JobStateFree`, that returns whether another thread can take the lock right now. The second thread has to stay: the mutex is recursive, so a `try_lock` on the test's own thread would succeed even if the page still held the lock there. Inside the helper, a `std::unique_lock` built with `std::try_to_lock` unlocks only if it owns the mutex, so no caller has to remember that condition. Adding the missing `if` to the two unsafe copies would also remove the undefined behaviour, but it would leave three versions of the same check to keep in step. The client's header already has to provide `<mutex>`, because `JobStateLock()` returns a `std::recursive_mutex&`.

If the lock is free, `try_lock` returns true today, the expectation passes and the thread unlocks; with the helper, `Free` becomes true, the temporary lock releases the mutex on the same thread, and the expectation passes as before. If the test's thread still holds the lock, `try_lock` returns false today, a failure is recorded and the invalid `unlock` follows; with the helper, `Free` stays false, nothing is unlocked, and there is just the one failure. While the question is open, `LockedMeanwhile` is the negation of the helper's result, so a free lock still gives false and a held one true.

The thread is joined before `Free` is read, so there is no race on it. The expectations now run on the test's own thread, which also helps diagnosis, because gtest keeps scoped traces per thread. No check is dropped, and what the tests demand of the page stays the same.

@@ -160,6 +160,13 @@
   SetTickCountSource(nullptr);
 }
 
+// Whether another thread can take the job's state lock now (it is recursive: this thread always could).
+bool JobStateFree(TKWClient& Client) {
+  bool Free = false;
+  std::thread([&] { Free = std::unique_lock(Client.JobStateLock(), std::try_to_lock).owns_lock(); }).join();
+  return Free;
+}
+
 // Answers the page's question with Button once it is open.
 struct TAnswer {
   TAnswer(QMessageBox::StandardButton Button, std::function<void()> WhileOpen = {}) {
@@ -219,11 +226,7 @@
       // The job cannot move on while the user decides: the window pauses it, and holds no lock of the
       // job's across the loop's turns.
       PausedMeanwhile = Adapter.Paused();
-      std::thread Job([&] {
-        LockedMeanwhile = !Client.JobStateLock().try_lock();
-        if (!LockedMeanwhile) Client.JobStateLock().unlock();
-      });
-      Job.join();
+      LockedMeanwhile = !JobStateFree(Client);
     });
     QTest::mouseClick(Page.CancelButton, Qt::LeftButton);
     EXPECT_FALSE(Answer.Answered) << "the click waited for the answer in a loop of its own";
@@ -243,11 +246,7 @@
     }
     EXPECT_EQ(Page.CancelButton->isEnabled(), R.CancelAfter);
     // The lock is given back with the answer.
-    std::thread Job([&] {
-      EXPECT_TRUE(Client.JobStateLock().try_lock());
-      Client.JobStateLock().unlock();
-    });
-    Job.join();
+    EXPECT_TRUE(JobStateFree(Client));
   }
   // Without a client nothing is asked.
   TfrProgress Alone;
@@ -275,11 +274,7 @@
   EXPECT_FALSE(Alive);
   // The question went with the page and the job's lock with it.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  std::thread Job([&] {
-    EXPECT_TRUE(Client.JobStateLock().try_lock());
-    Client.JobStateLock().unlock();
-  });
-  Job.join();
+  EXPECT_TRUE(JobStateFree(Client));
 }
 
 // A screen of 144 pixels per inch.
